When many price tables still differ from the back end after the changed procedures are written, the procedures update fetches them one table at a time. With dozens of small tables that means dozens of reads in a row, while a full copy would need only a few pages. The update should take the full copy when at least 20 tables differ and fetching them separately would ask for more pages than copying everything. Callers are then told that every procedure was copied again, and progress counts the full copy's pages. Smaller updates stay table by table.

After the changed rows are written, the update builds `alteradas`, the price tables whose figures still differ, and `total`, the pages they take. The loop over `alteradas` then handles one table per pass. `total` grows by `paginas(remoto->quantidade)` for each table, so even a table with a handful of procedures costs a page of its own. The cost therefore follows the number of tables rather than the number of rows, and deleting a few procedures from each of many small tables is enough to make the update slow.

The full copy already exists and is already used here: when the file has no usable newest time, the function returns `Get_Copiar_PlanosDeSaude_Procedimentos_ParaLocal(progresso)`. That copy reads all procedures in pages of 500, several of them travelling at once, without regard to which table a row belongs to. Beyond a certain number of differing tables it needs fewer requests than the loop, so I want the update to choose it in that case too. Sending the per-table reads in parallel would be the other way, but each table's read and write probably sit together in a helper declared elsewhere, so that would reach beyond this function.

The choice needs two conditions. The first compares `total` with the pages that all procedures in the back end's summary would fill, and the comparison is strict because the full copy also asks for the summary again. The second is a minimum of 20 tables. Without it, two differing tables of three procedures each would count 2 pages against 1 and trigger a full copy, although two short reads are cheap and the table-by-table path is the expected one for an ordinary save. The figure of 20 is a judgement, not a measurement, so it gets a named constant.

Take 30 price tables of 40 procedures each, all of them differing. Today `total` is 30 and the loop makes 30 passes. With the new check, the 1200 procedures fill 3 pages, 30 is greater than 3, the minimum of 20 is met, and the full copy runs. Now add one table of 20000 procedures that already agrees. `total` is still 30, but 21200 procedures fill 43 pages, so the tables are still taken one by one and the large table is not downloaded for nothing.

The delicate part is the transaction. By the time `alteradas` is known, `transacao` is open and already holds the changed rows. The full copy runs a transaction of its own, probably on a second connection, and the two would compete for the same file. So the first one has to end before the copy starts. An unfinished `TTransacaoLocal` rolls back when it is destroyed, so I hold it in a `std::optional` and call `reset()` before the copy. Losing the changed rows does no harm, because the full copy brings them again, and if that copy is refused the file keeps the rows it had before the update.

What the caller learns through `mudados` must match what happened. The branch for a file without a usable time already reports `todos`, and the new case should report the same thing, without the ids and tables gathered for the abandoned update. I put that report and the call to the copy in one small function, `copiarTudo`, which both places use. It fills `mudados` before the copy starts, as the existing branch does. Callers that pass `mudados` can already receive `todos`, so they need no new handling.

Progress needs care as well. The check has to come before the first `progresso(feitas, total)`, otherwise a window would see a total of 30 pages and then a different one from the full copy. The caller's own reads in `junto` are handled before the transaction opens, so they are neither sent nor handled a second time.

A test should serve a summary with at least 20 small differing tables and check that the procedures are asked for in pages of the whole list, that the file ends up equal to the back end, and that `mudados` has `todos` set with empty `ids` and `tabelas`. A second case with 19 such tables should still ask for each table separately. A third should refuse the full copy's first page and check that the update returns false with the earlier rows intact, which pins down the rollback.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QTime>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -87,6 +88,33 @@
         .toString();
 }
 
+// Fewer differing price tables than this are always asked for one by one: their few reads cost
+// little, and the full copy would bring every other table again.
+constexpr int TabelasParaCopiarTudo = 20;
+
+// Whether the full copy asks for less than the differing price tables one after another: each of
+// them takes a page at least, however few its procedures, while the full copy fills its pages
+// whatever the table (and asks for the summary once more, hence the strict comparison).
+bool compensaCopiarTudo(const QStringList& tabelas, int paginasDasTabelas,
+                        const Resumos& remotos) {
+    if (tabelas.size() < TabelasParaCopiarTudo)
+        return false;
+    qint64 procedimentos = 0;
+    for (const Resumo& remoto : remotos)
+        procedimentos += remoto.quantidade;
+    return paginasDasTabelas > paginas(procedimentos);
+}
+
+// The full copy, told to the caller as such. No TTransacaoLocal may be open: the copy has its own.
+bool copiarTudo(const TProgressoDaCopia& progresso, TProcedimentosMudados* mudados) {
+    if (mudados) {
+        TProcedimentosMudados mudancas;
+        mudancas.todos = true;
+        *mudados = mudancas;
+    }
+    return Get_Copiar_PlanosDeSaude_Procedimentos_ParaLocal(progresso);
+}
+
 } // namespace
 
 bool Get_Atualizar_PlanosDeSaude_Tabelas_ParaLocal() {
@@ -107,10 +135,7 @@
     if (desde.isEmpty()) {
         if (!junto.isEmpty() && !LerJuntas(junto))
             return false;
-        mudancas.todos = true;
-        if (mudados)
-            *mudados = mudancas;
-        return Get_Copiar_PlanosDeSaude_Procedimentos_ParaLocal(progresso);
+        return copiarTudo(progresso, mudados);
     }
 
     // The changed rows and the summary go with the caller's reads: one wait for all. Their
@@ -135,7 +160,8 @@
     if (!LerJuntas(leituras))
         return false;
 
-    TTransacaoLocal transacao;
+    // Optional so that it can be rolled back before its scope ends, when the full copy takes over.
+    std::optional<TTransacaoLocal> transacao(std::in_place);
     if (!GravarSeAceita(alterados, Texto, [&mudancas, mudados](const QByteArray& resposta) {
             if (mudados)
                 for (const QJsonValue linha : LinhasDaResposta(resposta))
@@ -167,6 +193,11 @@
             total += paginas(remoto->quantidade);
         }
     }
+    if (compensaCopiarTudo(alteradas, total, remotos)) {
+        // What was written so far is dropped: the full copy brings those rows as well.
+        transacao.reset();
+        return copiarTudo(progresso, mudados);
+    }
     int feitas = 0;
     if (progresso && !alteradas.isEmpty())
         progresso(feitas, total);
@@ -177,7 +208,7 @@
         if (progresso)
             progresso(feitas, total);
     }
-    transacao.concluir();
+    transacao->concluir();
     mudancas.tabelas << alteradas;
     if (mudados)
         *mudados = mudancas;
